A caller who passes a ZLHashAllocator to ZL_NewHashTable must fill in all four functions, even to change only one thing. Allocating larger entry records means rewriting plain heap functions for the table memory, and taking entries from an arena means writing a freeEntry that does nothing. A member left null is called anyway and crashes.

Let callers leave members null. A null allocation function should mean the runtime's heap. A null release function should return heap memory to the heap, and do nothing for memory from the caller's own allocation function. Fully filled allocators must behave as they do now.

The table calls its allocator directly wherever it needs memory. ZL_NewHashTable calls allocator->allocTable for the table record and again for the bucket array, Rehash calls it for the new array, and FreeTableMemory calls allocator->freeTable. Entries follow the same pattern: ZL_HashTableRawAdd calls allocEntry, while ZL_HashTableDestroy, ZL_HashTableAdd and ZL_HashTableRawRemove call freeEntry. None of these places checks whether the function pointer is set, so customisation is all or nothing: either the allocator is null and everything comes from the heap, or all four members have to be real functions.

That is awkward because the two pairs serve different needs. The header says that allocEntry may return a larger record that starts with a ZLHashEntry, which is a good reason to supply the entry pair and has nothing to do with where the bucket array lives. A caller with that need still has to write an allocTable and a freeTable that wrap ZT_Malloc and ZT_Free, because the defaults here are private to the file.

Take an allocator whose allocTable and freeTable are null and whose entry functions are the caller's, with an expectedCount of 0. Today the first thing ZL_NewHashTable does with it is call allocTable for sizeof(ZLHashTable) bytes, which is a call through a null pointer, so the process dies before a table exists. With the new behaviour the record comes from DefaultAllocTable, then the array of 16 bucket heads does too, which is 128 bytes with 8-byte pointers. Every entry still comes from the caller's allocEntry.

The release side needs more thought than the allocation side. If freeEntry is null and allocEntry is null too, the entry came from the heap and has to go back there, so DefaultFreeEntry is right. If freeEntry is null but allocEntry is the caller's, handing the entry to the heap would be wrong, since the heap never issued it. The useful meaning there is that nothing is given back one by one, which is how an arena pool works: zl_arena.h says single allocations are never freed. The same reasoning holds for freeTable beside allocTable.

A release function that is set is always called, whatever its partner is. This matters for freeEntry, because it also receives ZL_RELEASE_VALUE when ZL_HashTableAdd replaces a value. A caller may want ordinary heap entries and still need to release values, and can now set freeEntry alone. On ZL_RELEASE_ENTRY that function has to pass the entry to ZT_Free itself, which is consistent because the memory then comes from the runtime's heap.

As a second example, an allocator sets only allocEntry, taking entries from a pool, and a key is removed. Today such an allocator already crashes in ZL_NewHashTable on the null allocTable, and even with the table pair set ZL_HashTableRawRemove unlinks the entry and then calls the null freeEntry, before entryCount is decremented. With the new rule the release step does nothing, entryCount drops by one and the sparse check runs as usual. The pool reclaims the entry's memory whenever its owner empties it, which must not happen before the table is destroyed, because ZL_HashTableDestroy still walks the chains.

I considered resolving the members once in ZL_NewHashTable and keeping a completed ZLHashAllocator with the table. The table stores only a const pointer to the caller's allocator, and ZLHashTable is declared in a public header, so a completed copy would need an extra allocation or a new field. Small helpers that decide at the moment of the call avoid both. They cost one pointer test per allocation and at most two per release, and lookups do not pay them. The helpers take the allocator and its argument separately, as FreeTableMemory already does, because ZL_HashTableDestroy works from local copies of both.

The test has to be on whether the function is set, not on what it returns. When a caller's allocTable or allocEntry returns null, that is still a memory failure: ZL_NewHashTable and ZL_HashTableRawAdd report ZT_OUT_OF_MEMORY_ERROR and Rehash returns false. Falling back to the heap at that point would hide the failure and mix memory from two sources. FreeTableMemory also keeps writing kFreedByte over the block before releasing it, even when the release does nothing. That is harmless, since the block still belongs to its owner, and it keeps stale reads recognisable.

One cost deserves a mention. With a caller's allocTable and no freeTable, each resize leaves the old bucket array with its owner until the pool is emptied. That is what such a caller asks for, and a table given a good expectedCount resizes less often.

Tests should cover an allocator with only the entry pair set, one with only allocEntry, one with only freeEntry that counts ZL_RELEASE_VALUE calls, and one with all four members null. Each should add enough entries to grow the table, remove most of them and destroy it. A fully filled allocator should see the same calls with the same arguments as before, and an allocTable that returns null should still make ZL_NewHashTable fail.

@@ -52,12 +52,43 @@
 constexpr ZLHashAllocator kDefaultAllocator = {DefaultAllocTable, DefaultFreeTable,
                                                DefaultAllocEntry, DefaultFreeEntry};
 
+// A caller's allocator may leave any of its functions null; all calls to one
+// go through the four helpers below. Without an allocation function the
+// memory comes from the runtime's heap. A release function that is set is
+// always called. Without one, heap memory goes back to the heap, and memory
+// from the caller's own allocation function is left to its owner, who
+// reclaims it in bulk (an arena pool, for example).
+inline void *AllocTableMemory(const ZLHashAllocator *allocator, void *arg, ZTSize size)
+{
+    if (allocator->allocTable)
+        return allocator->allocTable(arg, size);
+    return DefaultAllocTable(arg, size);
+}
+
 // The allocator is passed apart from the table because mem may be the
 // table record itself.
 void FreeTableMemory(const ZLHashAllocator *allocator, void *arg, void *mem, ZTSize size)
 {
     memset(mem, kFreedByte, size);
-    allocator->freeTable(arg, mem);
+    if (allocator->freeTable)
+        allocator->freeTable(arg, mem);
+    else if (!allocator->allocTable)
+        DefaultFreeTable(arg, mem);
+}
+
+inline ZLHashEntry *AllocEntry(const ZLHashAllocator *allocator, void *arg, const void *key)
+{
+    if (allocator->allocEntry)
+        return allocator->allocEntry(arg, key);
+    return DefaultAllocEntry(arg, key);
+}
+
+inline void FreeEntry(const ZLHashAllocator *allocator, void *arg, ZLHashEntry *he, ZTUintn flag)
+{
+    if (allocator->freeEntry)
+        allocator->freeEntry(arg, he, flag);
+    else if (!allocator->allocEntry)
+        DefaultFreeEntry(arg, he, flag);
 }
 
 // Moves every entry into a new array of 2^(32 - newShift) buckets, keeping
@@ -68,7 +99,7 @@
     ZTSize oldCount = BucketCount(ht->shiftBits);
     ZTSize newCount = BucketCount(newShift);
     auto **chains = static_cast<ZLHashEntry **>(
-        ht->allocator->allocTable(ht->allocatorArg, newCount * sizeof(ZLHashEntry *)));
+        AllocTableMemory(ht->allocator, ht->allocatorArg, newCount * sizeof(ZLHashEntry *)));
     if (!chains)
         return false;
     memset(chains, 0, newCount * sizeof(ZLHashEntry *));
@@ -134,7 +165,8 @@
                         ? kMinBucketsLog2
                         : static_cast<ZTUint32>(ZT_CeilingLog2(expectedCount));
 
-    auto *ht = static_cast<ZLHashTable *>(allocator->allocTable(allocatorArg, sizeof(ZLHashTable)));
+    auto *ht = static_cast<ZLHashTable *>(
+        AllocTableMemory(allocator, allocatorArg, sizeof(ZLHashTable)));
     if (!ht) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return nullptr;
@@ -145,7 +177,7 @@
     ht->allocatorArg = allocatorArg;
 
     ZTSize bytes = BucketCount(ht->shiftBits) * sizeof(ZLHashEntry *);
-    ht->chains = static_cast<ZLHashEntry **>(allocator->allocTable(allocatorArg, bytes));
+    ht->chains = static_cast<ZLHashEntry **>(AllocTableMemory(allocator, allocatorArg, bytes));
     if (!ht->chains) {
         FreeTableMemory(allocator, allocatorArg, ht, sizeof(*ht));
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
@@ -169,7 +201,7 @@
         ZLHashEntry *next;
         for (ZLHashEntry *he = ht->chains[i]; he; he = next) {
             next = he->next;
-            allocator->freeEntry(arg, he, ZL_RELEASE_ENTRY);
+            FreeEntry(allocator, arg, he, ZL_RELEASE_ENTRY);
         }
     }
     FreeTableMemory(allocator, arg, ht->chains, count * sizeof(ZLHashEntry *));
@@ -193,7 +225,7 @@
         }
         hep = FindEntry(ht, keyHash, key);
     }
-    ZLHashEntry *he = ht->allocator->allocEntry(ht->allocatorArg, key);
+    ZLHashEntry *he = AllocEntry(ht->allocator, ht->allocatorArg, key);
     if (!he) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return nullptr;
@@ -217,7 +249,7 @@
     if (ht->compareValues(he->value, value))
         return he;
     if (he->value)
-        ht->allocator->freeEntry(ht->allocatorArg, he, ZL_RELEASE_VALUE);
+        FreeEntry(ht->allocator, ht->allocatorArg, he, ZL_RELEASE_VALUE);
     he->value = value;
     return he;
 }
@@ -225,7 +257,7 @@
 void ZL_HashTableRawRemove(ZLHashTable *ht, ZLHashEntry **hep, ZLHashEntry *he)
 {
     *hep = he->next;
-    ht->allocator->freeEntry(ht->allocatorArg, he, ZL_RELEASE_ENTRY);
+    FreeEntry(ht->allocator, ht->allocatorArg, he, ZL_RELEASE_ENTRY);
     ht->entryCount--;
     // A failed shrink keeps the larger array, which still works.
     if (Sparse(BucketCount(ht->shiftBits), ht->entryCount))
